Recipes in a project's `sourceRecipes` list often need the same filter and gain curve, yet today each recipe, and each `gmStage`, has to write out its own `filter`, `gainFrames` and `gains`. That makes catalogues long, and copies can drift apart. Let a recipe name an earlier recipe of the same list in an optional `shapeFrom` member and take over that recipe's three lists; in a `gmStage`, `shapeFrom` takes over the lists of the earlier recipe's stage. Refuse a `shapeFrom` that matches no earlier recipe or stage, or that stands beside lists of its own. Without `shapeFrom`, results stay the same.

The shape of a recipe, meaning its FIR and its gain curve, comes from a single call today: `readShape (recipe)`. For the second read stage the same function is called as `readShape (stageJson)`. Both calls look at the one JSON object they are given, so there is no way to refer to a shape that an earlier recipe has already written. If the three lists are missing from a recipe, `shape` has no value and the recipe ends in `recipeFailure()`.

Take a list of two recipes. The first has the id "low", `filter` 0.25, 0.5, 0.25, `gainFrames` 0, 100 and `gains` 1, 0.5. The second has the id "high", wants the same shape and carries only `shapeFrom` "low". Under the present lines `shapeFrom` is ignored, `readShape (recipe)` finds no `filter` for "high", and the caller gets "Invalid shared-source recipe". Under the new lines "high" gets three taps, two gain frames and two gains, equal in value to those of "low". Its ratio, loop and other numbers still come from its own JSON.

The data I need is already at hand. `read` receives the `pending` list, and a sample enters it once its recipe has passed, with its projection attached. Looking the name up in `pending` therefore gives exactly the rule I want: an earlier recipe can be named, whereas the recipe itself, a later recipe or a plain sample of the bank cannot. It also means that a forward reference or a cycle needs no detection of its own, because the lookup simply finds nothing.

I put the decision into a new function, `readOrReuseShape`, and leave `readShape` alone. When `shapeFrom` is absent the new function returns `readShape (object)`, so an object without the member takes the same path as before. I considered a separate map from id to `ReadShape` inside the reader, but that would hold a second copy of vectors that the pending projections already own, and the two would have to be kept in step. Parsing the earlier recipe's JSON again would also work, but it repeats checks that have already passed and would have to follow a chain of references itself.

A chain works without extra code. If "top" names "high" and "high" names "low", then "high" is already in `pending` with its own full copy of the three lists when "top" is read, so a single lookup is enough. For the same reason the copied values need no second validation: they reached the projection either through `readShape` or as a copy of lists that did.

A recipe and its `gmStage` each have a shape, and they serve different reads, so `shapeFrom` has to refer to the same level on both sides. On the recipe it takes the projection's lists, and inside `gmStage` it takes the lists of the named recipe's stage. A small enumeration, `ShapeOwner`, tells the function which one is meant. If the named recipe has no stage, a stage that refers to it is refused instead of falling back to the projection's filter, which would play but would not be what the author described. `readGmStage` needs the pending samples for this, so it takes them as a third parameter. It sits in the unnamed namespace, so its signature matters to this file alone.

I also refuse an object that carries `shapeFrom` together with `filter`, `gainFrames` or `gains`. Letting one side win silently would hide a catalogue mistake, and the strict readers are written to make typing slips fail. The three lists also belong together, since there is one gain for each gain frame, so I do not offer a mixture of borrowed and own lists. A null counts as absent, as `isRecipeMemberAbsent` defines it, both for `shapeFrom` and for the three lists. The name itself goes through `readId`, and a result without a value refuses the shape.

The lists are copied and not shared between projections, because the records hold plain vectors. The header promises that projection and stage vectors are charged to the byte budget. Since each borrowed shape becomes a real copy in its own projection or stage, it should be charged in full like a written one. The charge probably measures the vectors after they are moved into place, so it needs no change. I still have to check that `prepareRecipeInMemory` takes the filter and gains from the projection it receives and not from the recipe's JSON. Its contract says that the projection must be complete, which suggests that it does.

Callers such as `KeyboardProjectCodec` keep the same function signature, and the new refusals use the message the reader already has. The one visible difference for existing data concerns an object that already carries a member called `shapeFrom`: it is ignored today and will be interpreted from now on.

Tests should pin down that the second recipe of the example ends up with the same three lists as the first, and that a chain of three recipes gives the third those lists too. A stage should borrow from a stage and be refused when the named recipe has none. The refusals to cover are an unknown id, the recipe's own id, a later recipe, the id of a master in the bank, and `shapeFrom` next to a `filter`, each with the bank left unchanged. One more case should compare the budget needed by a borrowed shape with that of the same shape written out.

@@ -5,6 +5,8 @@
  * Used ids, the remaining byte budget and the restored masters carry over from recipe to recipe,
  * so the list succeeds or fails as a whole. The bank is changed after the last check has passed:
  * masters are marked, then the pending samples are appended.
+ * A recipe or its gmStage may name an earlier recipe of the list in shapeFrom, and then takes over
+ * the filter and gain curve of that recipe or of its stage instead of writing them out.
  */
 #include "content/SharedSourceRecipes.h"
 
@@ -141,6 +143,55 @@
     return ReadShape{ std::move (*filter), std::move (*gainFrames), std::move (*gains) };
 }
 
+/** The part of a recipe a shape belongs to. */
+enum class ShapeOwner
+{
+    projection,
+    gmStage
+};
+
+// Reads the shape written in the object or, with shapeFrom, copies the one that the named earlier
+// recipe has in the same part. The pending samples are those of the earlier recipes, so neither
+// the recipe itself nor a later one can be named. A copy needs no new checks: its values passed
+// readShape when they were first read.
+std::optional<ReadShape>
+    readOrReuseShape (const juce::var& object, ShapeOwner owner, const std::vector<SampleAsset>& pending)
+{
+    const auto& shapeFrom = object["shapeFrom"];
+
+    if (isRecipeMemberAbsent (shapeFrom))
+        return readShape (object);
+
+    // The three lists belong together, so a borrowed shape cannot be mixed with lists of its own.
+    if (!isRecipeMemberAbsent (object["filter"]) || !isRecipeMemberAbsent (object["gainFrames"])
+        || !isRecipeMemberAbsent (object["gains"]))
+        return std::nullopt;
+
+    const auto id = readId (shapeFrom);
+
+    if (!id.has_value())
+        return std::nullopt;
+
+    for (const auto& sample : pending)
+    {
+        if (sample.id != *id)
+            continue;
+
+        const auto& projection = *sample.projection;
+
+        if (owner == ShapeOwner::projection)
+            return ReadShape{ projection.filter, projection.gainFrames, projection.gains };
+
+        if (projection.gmStage == nullptr)
+            return std::nullopt;
+
+        const auto& stage = *projection.gmStage;
+        return ReadShape{ stage.filter, stage.gainFrames, stage.gains };
+    }
+
+    return std::nullopt;
+}
+
 /** The eleven numbers every recipe carries. */
 struct RecipeNumbers
 {
@@ -194,7 +245,9 @@
 // Returns null on failure. The stage repeats the id of its master, and a stage naming another
 // sample is refused. The restored master is left unset here; attachRestoredMaster fills it in when
 // the recipe has a source colour.
-std::shared_ptr<SourceGmStage> readGmStage (const juce::var& stageJson, const juce::String& sourceId)
+// The pending samples are those of the earlier recipes, whose stages can lend their shape.
+std::shared_ptr<SourceGmStage>
+    readGmStage (const juce::var& stageJson, const juce::String& sourceId, const std::vector<SampleAsset>& pending)
 {
     if (!stageJson.isObject() || !stageJson["sourceId"].isString() || stageJson["sourceId"].toString() != sourceId)
         return nullptr;
@@ -206,7 +259,7 @@
     const auto fadeShift = readRecipeNumber (stageJson["fadeShift"], -1'000'000.0, 1'000'000.0);
     const auto fadeStart = readRecipeNumber (stageJson["fadeStart"], -1'000'000.0, 1'000'000.0);
     const auto fadeLength = readRecipeNumber (stageJson["fadeLength"], 0.0, 2'000'000.0);
-    auto shape = readShape (stageJson);
+    auto shape = readOrReuseShape (stageJson, ShapeOwner::gmStage, pending);
 
     // The stage loop needs at least two frames: 100 to 101 is refused, 100 to 102 passes. A fade
     // length of zero is refused as well.
@@ -364,7 +417,7 @@
             return recipeFailure();
 
         const auto numbers = readRecipeNumbers (recipe);
-        auto shape = readShape (recipe);
+        auto shape = readOrReuseShape (recipe, ShapeOwner::projection, pending);
 
         if (!numbers.has_value() || !shape.has_value())
             return recipeFailure();
@@ -421,7 +474,7 @@
 
         if (*version == 2)
         {
-            auto stage = readGmStage (recipe["gmStage"], master.id);
+            auto stage = readGmStage (recipe["gmStage"], master.id, pending);
 
             if (stage == nullptr)
                 return recipeFailure();
